When the simulator's table and the tool's tables disagree about a model code, the failure message of `SimulatorAgreesWithTheRowsForEveryModelCode` only names the fact, such as "page limit", without either value. It also spends one line per code and stops after eight, so one wrong range can hide every other disagreement. The message should give the simulator's value and the tool's value where both state one, say at which page the erase plans part, and cover neighbouring codes that disagree alike in one line. What counts as a disagreement must stay the same, and the report's form should be tested.

The function `disagreement` compares the simulator's layout for one model code with what the tool's lookups give, and it returns a comma-separated text of the facts that differ. The test at the end runs it for all 65536 codes and expects no disagreement. As a check this is sound. Its weakness is what it tells a developer once it fails, which is most likely right after somebody has added a row to one table and not to the other.

The first cause is the `check` lambda. It receives a bool and a fixed string, so by the time it runs both values are gone. `sim.pageLimit == static_cast<std::uint32_t>(layout.pageLimit)` collapses to false, and only the words "page limit" survive. To learn which numbers clash, the developer has to open both tables or start a debugger.

The second cause is the loop in the test. It adds one line per code and keeps the first eight. Models are named by inclusive ranges, as `ModelCodeRange` shows, so a single wrong row normally yields a run of consecutive codes with the same text. Eight of them fill the report, and a second, unrelated mistake further up the code space appears only as a larger count.

Take a page limit that is 512 in the simulator and 128 in the tool for the ten codes 0x0103 to 0x010C. Today the message holds eight lines, from "0103: page limit" to "010A: page limit", beside a count of 10. With the new report it is the single line "0103-010C: page limit (simulator 512, tool 128)". The developer sees the extent of the mistake and both numbers at once, and seven lines remain for other problems.

I keep `check` for the facts that are one-sided conditions, and add a second lambda, `same`, for the facts that both tables state as a value. `same` takes the two values, compares them, and only when they differ builds the text and passes it to `check`. That way the separator logic stays in one place. Formatting both values before every comparison would also work, but it would build strings for every fact of every code in a run that normally finds nothing.

The values need different notations. Page sizes and limits read best in decimal, flags as yes or no, and command codes and addresses in hexadecimal, because the headers write the command codes that way. I choose the notation by type through small overloads of `shown`: `bool`, `int`, `std::uint16_t` and `std::uint32_t`. The 16-bit overload has to exist, because a `std::uint16_t` argument would otherwise be promoted to `int` and a command code would be printed in decimal. Page sizes and limits are therefore cast to `int` on the simulator's side, which also matches the type in `PageLayout`.

Each comparison has to keep its exact meaning. The text family's condition `sim.eraseBlock == 0 && sim.writeReplaces` becomes two comparisons, one against 0 and one against true. Their conjunction is the same condition, and a failure now says which half broke. The run command was accepted when it was 0 or equal to the simulator's mode command, so I compare it only when it is not 0. The version query condition and the memory size condition are implications or bounds, not equalities, so they stay as they are.

The erase plan deserves the most care. At present `eraseAgrees` starts as true if the simulator has erase blocks or the tool never erases, and the loop stops at the first page where `erasesBefore` and `firstOfBlock` differ. The page index is then lost and the text is only "erase blocks". I keep the initial condition as its own check, and let the loop report the page before it breaks.

If the simulator had 512-byte blocks from address 0 with 256-byte pages, and the tool erased before every fourth page, pages 0 and 1 would agree and page 2 would not. The old text for that is "erase blocks", the new one is "erase before page 2 (simulator yes, tool no)". If the simulator has no erase blocks, the loop body never runs, so the division by `sim.eraseBlock` stays guarded as it is now. Stopping at the first page also matters for the report, since a wrong interval would otherwise list a large share of the pages.

Joining the codes goes into a function that builds the whole report. It walks the codes, remembers the text that is currently running and the code where it began, and writes a line when the text changes. The loop goes one step past 0xFFFF with an empty text, so a run that reaches the last code is closed by the same branch as any other. Without that step, a disagreement at 0xFFFF would silently vanish and the test would pass wrongly.

Two runs are joined only if they are adjacent and their texts are equal. Since the text now carries the values, codes that disagree about the same fact with different numbers stay on separate lines, which is right because they probably come from different rows. I keep the limit of eight, now counted in lines that cover whole runs, and add a closing line with the number left out. The count of single codes disappears from the message, but the ranges themselves show how many codes are affected.

The report function takes the per-code lookup as a `std::function` instead of calling `disagreement` directly. The real tables are supposed to agree, so a passing run would never exercise the joining, and a mistake there would only show on the day somebody needs the message. With the lookup passed in, a test can supply invented disagreements without touching either table. The indirect call is negligible next to the work done per code, and it costs only the `<functional>` include.

The tests should pin down the boundaries. An invented lookup with one text for 0x0000 to 0x0002, another for 0x0003 and 0x0005, and the first text again for 0xFFFF covers the first and last code, two different neighbours, and a gap between equal texts. A second lookup with ten separate codes pins the limit: the eighth line is there, the ninth is not, and the rest is counted as 2. A lookup without disagreements must give an empty report, because the real test relies on that. A few checks on `shown` fix the notation for each type.

The simulator test itself then asks for an empty report and prints it when it is not empty. A report is non-empty exactly when at least one code has a non-empty disagreement, so the test passes and fails in the same situations as before. Nothing outside the tests is affected, since the helpers sit next to `disagreement` and neither table changes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -206,54 +207,110 @@
     }
 }
 
+// At least four upper-case hexadecimal digits.
+std::string hexDigits(unsigned value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04X", value);
+    return digits;
+}
+
+// A value as the simulator report shows it: sizes and counts (int) in
+// decimal, command codes and addresses (unsigned) in hexadecimal.
+std::string shown(bool value) { return value ? "yes" : "no"; }
+std::string shown(int value) { return std::to_string(value); }
+std::string shown(std::uint16_t value) { return "0x" + hexDigits(value); }
+std::string shown(std::uint32_t value) { return "0x" + hexDigits(value); }
+
+// The disagreements of all model codes, one line for each run of neighbouring
+// codes that disagree alike, eight lines at most and then the number left
+// out; empty when no code disagrees.
+std::string disagreementReport(const std::function<std::string(std::uint16_t)>& disagreementOf) {
+    constexpr int kMaxLines = 8;
+    std::string report;
+    std::string running;  // what the codes from `first` on disagree about
+    unsigned first = 0;
+    int lines = 0;
+    // One step past the last code closes a run that reaches it.
+    for (unsigned code = 0; code <= 0x10000; ++code) {
+        const std::string why =
+            code <= 0xFFFF ? disagreementOf(static_cast<std::uint16_t>(code)) : "";
+        if (why == running) {
+            continue;
+        }
+        if (!running.empty() && ++lines <= kMaxLines) {
+            const std::string last = code - first > 1 ? "-" + hexDigits(code - 1) : "";
+            report += hexDigits(first) + last + ": " + running + "\n";
+        }
+        running = why;
+        first = code;
+    }
+    if (lines > kMaxLines) {
+        report += "and " + std::to_string(lines - kMaxLines) + " more\n";
+    }
+    return report;
+}
+
 // Where the simulator's memory for one model code disagrees with what the
 // tool will send it; empty when they agree.
 std::string disagreement(std::uint16_t model) {
     const SimLayout sim = simLayoutFor(model);
     const PageLayout layout = pageLayoutFor(model);
     std::string why;
-    auto check = [&why](bool agrees, const char* what) {
+    auto check = [&why](bool agrees, const std::string& what) {
         if (!agrees) {
             why += std::string(why.empty() ? "" : ", ") + what;
         }
     };
-    check(sim.textProtocol == isTextFamily(model), "text or binary");
-    check(sim.pageSize == static_cast<std::uint32_t>(layout.pageSize), "page size");
-    check(sim.pageLimit == static_cast<std::uint32_t>(layout.pageLimit), "page limit");
+    // A fact both sides state as a value: the text names both values.
+    auto same = [&check](const std::string& what, auto simValue, auto toolValue) {
+        if (simValue != toolValue) {
+            check(false,
+                  what + " (simulator " + shown(simValue) + ", tool " + shown(toolValue) + ")");
+        }
+    };
+    same("text protocol", sim.textProtocol, isTextFamily(model));
+    same("page size", static_cast<int>(sim.pageSize), layout.pageSize);
+    same("page limit", static_cast<int>(sim.pageLimit), layout.pageLimit);
     if (sim.textProtocol || isTextFamily(model)) {
-        check(sim.eraseBlock == 0 && sim.writeReplaces, "text pages written over");
+        same("text erase block", static_cast<int>(sim.eraseBlock), 0);
+        same("text pages written over", sim.writeReplaces, true);
         return why;
     }
     const GroupCommands group = groupCommandsFor(model);
-    check(
-        sim.groupVersionQueries == (modelFamilyFor(model).versionCheck == VersionCheck::GroupQuery),
-        "version queries");
+    same("version queries", sim.groupVersionQueries,
+         modelFamilyFor(model).versionCheck == VersionCheck::GroupQuery);
     check(group.versionQuery == 0 || sim.groupVersionQueries, "version query answered");
-    check(sim.commands.mode == group.modeCommand, "mode command");
+    same("mode command", sim.commands.mode, group.modeCommand);
     const RunCommand run = runCommandFor(model);
-    check(run.command == 0 || run.command == sim.commands.mode, "run command");
+    if (run.command != 0) {
+        same("run command", sim.commands.mode, run.command);
+    }
     const ModelFamily* family = loaderFamilyFor(model);
     if (!family) {
         return why;
     }
     const ProgramProfile& p = *family->programming;
-    check(sim.base == p.baseAddress, "base address");
-    check(sim.address16 == (p.form == AddressForm::Bits16), "address form");
-    check(sim.commands.program == family->commands.program, "program command");
-    check(sim.commands.read == family->commands.read, "read command");
-    check(sim.writeReplaces == (p.eraseRule == EraseRule::Never), "pages written over");
+    same("base address", sim.base, p.baseAddress);
+    same("16-bit addresses", sim.address16, p.form == AddressForm::Bits16);
+    same("program command", sim.commands.program, family->commands.program);
+    same("read command", sim.commands.read, family->commands.read);
+    same("pages written over", sim.writeReplaces, p.eraseRule == EraseRule::Never);
     if (p.eraseRule != EraseRule::Never) {
-        check(sim.commands.erase == family->commands.erase, "erase command");
+        same("erase command", sim.commands.erase, family->commands.erase);
     }
     // The tool erases exactly at the first page of each of the device's
     // blocks, with that page's address, and never a block it has written.
-    bool eraseAgrees = sim.eraseBlock != 0 || p.eraseRule == EraseRule::Never;
-    for (std::uint32_t i = 0; eraseAgrees && sim.eraseBlock != 0 && i < sim.pageLimit; ++i) {
+    check(sim.eraseBlock != 0 || p.eraseRule == EraseRule::Never,
+          "erase blocks (simulator none, tool erases)");
+    for (std::uint32_t i = 0; sim.eraseBlock != 0 && i < sim.pageLimit; ++i) {
         const std::uint32_t block = sim.pageAddress(i) / sim.eraseBlock;
         const bool firstOfBlock = i == 0 || sim.pageAddress(i - 1) / sim.eraseBlock != block;
-        eraseAgrees = erasesBefore(p, static_cast<int>(i)) == firstOfBlock;
-    }
-    check(eraseAgrees, "erase blocks");
+        const bool erases = erasesBefore(p, static_cast<int>(i));
+        if (erases != firstOfBlock) {
+            same("erase before page " + std::to_string(i), firstOfBlock, erases);
+            break;  // the first such page tells enough
+        }
+    }
     check(sim.memorySize >= sim.pageAddress(sim.pageLimit), "memory size");
     return why;
 }
@@ -261,17 +318,43 @@
 // The simulator keeps its own table of the device families, as the devices
 // would; for every model code it must state what the tool's tables state.
 TEST(ModelTable, SimulatorAgreesWithTheRowsForEveryModelCode) {
-    std::string disagreements;
-    int count = 0;
-    for (unsigned code = 0; code <= 0xFFFF; ++code) {
-        const std::string why = disagreement(static_cast<std::uint16_t>(code));
-        if (!why.empty() && ++count <= 8) {
-            char model[8];
-            std::snprintf(model, sizeof model, "%04X", code);
-            disagreements += std::string(model) + ": " + why + "\n";
-        }
-    }
-    EXPECT_EQ(count, 0) << disagreements;
+    const std::string report = disagreementReport(disagreement);
+    EXPECT_TRUE(report.empty()) << report;
+}
+
+// The tables agree, so the report's own form is checked on invented
+// disagreements: neighbours join only while they disagree alike, and a run
+// that reaches the last code is not lost.
+TEST(SimulatorReport, JoinsNeighbouringCodesThatDisagreeAlike) {
+    const auto invented = [](std::uint16_t code) -> std::string {
+        if (code <= 0x0002 || code == 0xFFFF) {
+            return "page size";
+        }
+        return code == 0x0003 || code == 0x0005 ? "page limit" : "";
+    };
+    EXPECT_EQ(disagreementReport(invented),
+              "0000-0002: page size\n"
+              "0003: page limit\n"
+              "0005: page limit\n"
+              "FFFF: page size\n");
+    EXPECT_EQ(disagreementReport([](std::uint16_t) { return std::string(); }), "");
+}
+
+TEST(SimulatorReport, CountsWhatFollowsTheEighthLine) {
+    // Ten codes, no two of them neighbours: 0x0000, 0x0002, ... 0x0012.
+    const std::string report = disagreementReport([](std::uint16_t code) -> std::string {
+        return code < 20 && code % 2 == 0 ? "page size" : "";
+    });
+    EXPECT_NE(report.find("000E: page size\nand 2 more\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("0010:"), std::string::npos) << report;
+}
+
+TEST(SimulatorReport, ShowsValuesByTheirKind) {
+    EXPECT_EQ(shown(true), "yes");
+    EXPECT_EQ(shown(false), "no");
+    EXPECT_EQ(shown(512), "512");
+    EXPECT_EQ(shown(std::uint16_t{0x0038}), "0x0038");
+    EXPECT_EQ(shown(std::uint32_t{0x10000}), "0x10000");
 }
 
 }  // namespace
